Several option model tests would still pass if the behaviour they describe broke. The check on the older source key asks about the new key instead, the date matcher that recognises a field is declared but unused, and run options are loaded only from a session without an error limit. File sources without a URL have no equal pair at SetType1To1, and are compared in one direction. Convert types are compared only with their own clone. Please make these tests pin down what they claim, keeping the existing checks, so that such regressions are noticed.

The weakness is the same in all these tests: the comment or the set-up promises one thing, and the checks would be just as content with broken code. Nothing here suggests that the option models themselves are wrong. I therefore only want the tests to tell correct behaviour from the most likely wrong behaviour.

The clearest case is the older source key. The comment says that the older key stays as it was and that SourceFile now wins, but the statement below it only asks whether SourceFile exists. The check just before has already read SourceFile and compared it with /data/orders.2024.txt, so the existence check adds almost nothing. If SaveToFile deleted DataFile, or if loading preferred DataFile over SourceFile, this part of the test would notice neither.

Reading DataFile back after the save is the obvious repair, and it catches a deletion. It is not enough alone, because the expected text is the same path that SourceFile holds. A save that copied the path into both keys would still give /data/orders.2024.txt twice. So I also want a session in which the two keys differ, with DataFile=/data/old.txt and SourceFile=/data/new.txt. Loading it must give /data/new.txt, and after saving, DataFile must still be /data/old.txt. A loader that preferred the older key would return /data/old.txt and fail at the first of these checks.

For the comparison of file sources, the table has one pair of different files without a URL under SetType1To1, expected to differ, and one under SetTypeNTo1, expected to be equal. What is missing is the same file on both sides under SetType1To1. An IsEqual that returned false for that set type whenever there is no URL would satisfy the present rows. Adding /f against /f with the answer true closes that, since the file is what decides there.

The loop also calls only a.IsEqual(b). Equality should not depend on which object is asked, and the rows are not symmetric in their values, so I ask b.IsEqual(a) as well and mark the message so that a failure shows the direction. I do not add a pair with a URL on one side only. The result there depends on how the rule chooses between URL and file, and nothing in this test settles it, so I would be guessing at an expectation.

The run options test has a subtler hole. It checks that a new TConvertMiscOptions has ErrorsToAllow 0, and that a session holding only LogFile loads as 50. A LoadFromFile that assigned 50 unconditionally would pass both. The user would then lose the limit they had chosen, and this test would stay green.

I close it by saving a model and loading it into another one, for the values 0 and 7. With a loader that always yields 50, the value 7 comes back as 50 and the check fails. The value 0 matters separately, because a loader that took a stored 0 for a missing number would also turn it into 50. The receiving model starts at 99; otherwise a load that left the member alone would appear to return 0 correctly. I use the round trip instead of writing the key by hand, because what matters here is that a chosen number survives, not how it is spelled in the file.

The comment above that test also needs mending. It says that a model just constructed allows 0 errors, which reads as if the first bad row stops the run. In the program, 0 in ErrorsToAllow means that there is no limit, so the comment states the reverse of the effect. I reword it to say so, since the round trip of 0 makes that meaning important: turning 0 into 50 would put a limit on a session that had none.

In the convert type test, the only use of IsEqual is on a clone of the same object. An IsEqual that always returned true would pass, and so would a clone that lost a type if IsEqual failed to look at it. I read SourceType and DestType from the clone directly, and then compare each row's options with those of every row in the table. Only a row compared with itself may be equal. For ExcelSetToTable against ExcelSetToTableSet, for example, the source type is ExcelSet on both sides while the destination types are Table and TableSet, so the answer has to be false. Using the table against itself needs no second list of pairs to maintain, and a new row is covered at once.

The date format test contains a matcher class whose IsDateField accepts born, yet the options object created right after it is a plain TMemoryDestOptions, which uses the base matcher. The class is never used, so the test shows a format being dropped but not one being kept because the matcher agreed. An AddItem that dropped every date format would go unnoticed. Removing the unused class would tidy the test but leave that gap, so I prefer to put the class to work.

The matcher is a protected member of the destination options, and the header says that the subclass supplies it. A small local subclass that sets it in its constructor therefore follows the intended route and needs no change to the shared fixtures. I also let the matcher report itself as enabled. AddItem probably asks only IsDateField, but a matcher that names a date field while being disabled would be an odd combination to test with.

With that destination, born is added with %Y-%m-%d and keeps it, while name is added with %Y and reads back an empty format. The pair is important, because an AddItem that ignored the matcher altogether would return %Y for name. I also check that both items are present, that born comes first, and that the null text N/A of name survives, so that dropping a date format does not quietly take the rest of the entry with it. This goes after the existing checks on the base matcher and on loaded items, which keep their own object and their positions.

Each existing check stays, including the one that SourceFile exists, because it is harmless. The added expectations rest on what the comments and the declarations already promise, so I expect them to hold for the program as it is. If one of them fails, that would point to a model departing from its own description, which is what these tests are for. The run still has to confirm this, above all for the round trip of 0, where I rely on SaveToFile writing the number even when it equals the constructor's default.

@@ -124,8 +124,23 @@
     const TMyIniFile ini(file);
     EXPECT_EQ(ini.ReadString(QStringLiteral("Load"), QStringLiteral("SourceFile"), QString()),
               QStringLiteral("/data/orders.2024.txt"));
-    // The older key stays as it was: saving never writes it, and SourceFile now wins.
     EXPECT_TRUE(ini.ValueExists(QStringLiteral("Load"), QStringLiteral("SourceFile")));
+    // The older key stays as it was: saving never writes it.
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Load"), QStringLiteral("DataFile"), QString()),
+              QStringLiteral("/data/orders.2024.txt"));
+
+    // With both keys in one session SourceFile wins. The two paths differ here, so a save that
+    // copied the path into the older key would show too, which the check above cannot tell.
+    const QString both = Session("[Load]\nDataFile=/data/old.txt\nSourceFile=/data/new.txt\n");
+    TCommaTextSourceOptions newer;
+    newer.LoadFromFile(both, QStringLiteral("Load"));
+    EXPECT_EQ(newer.SourceFile, QStringLiteral("/data/new.txt"));
+    newer.SaveToFile(both, QStringLiteral("Load"));
+    const TMyIniFile bothIni(both);
+    EXPECT_EQ(bothIni.ReadString(QStringLiteral("Load"), QStringLiteral("DataFile"), QString()),
+              QStringLiteral("/data/old.txt"));
+    EXPECT_EQ(bothIni.ReadString(QStringLiteral("Load"), QStringLiteral("SourceFile"), QString()),
+              QStringLiteral("/data/new.txt"));
 }
 
 TEST_F(OptionModelsTest, SampleHoldsAtMostTenRows)
@@ -265,6 +280,7 @@
         {"http://h/a", "/f", "http://h/b", "/f", "SetType1To1", false},
         {"http://h/a", "/f1", "http://h/a", "/f2", "SetType1To1", true},
         {"", "/f1", "", "/f2", "SetType1To1", false},
+        {"", "/f", "", "/f", "SetType1To1", true},
         {"", "/f1", "", "/f2", "SetTypeNTo1", true},
     };
     for (const auto &c : cases) {
@@ -275,12 +291,14 @@
         b.SourceFile = QString::fromLatin1(c.file2);
         a.SetType = b.SetType = QString::fromLatin1(c.setType);
         EXPECT_EQ(a.IsEqual(b), c.equal) << c.url1 << " " << c.file1 << " / " << c.url2 << " " << c.file2;
-    }
-}
-
-// Two different defaults are at work: a model just constructed allows 0 errors, whereas loading a
-// session that does not give the number yields 50. Merging the two would change how existing
-// session files run.
+        EXPECT_EQ(b.IsEqual(a), c.equal) << c.url1 << " " << c.file1 << " / " << c.url2 << " " << c.file2
+                                         << " (the other way round)";
+    }
+}
+
+// Two different defaults are at work: a model just constructed holds 0, which means no limit,
+// whereas loading a session that does not give the number yields 50. Merging the two would change
+// how existing session files run.
 TEST_F(OptionModelsTest, RunOptionDefaultsDifferForNewModelsAndOldFiles)
 {
     TConvertMiscOptions fresh;
@@ -289,6 +307,20 @@
     loaded.LoadFromFile(Session("[Load]\nLogFile=/tmp/run.log\n"), QStringLiteral("Load"));
     EXPECT_EQ(loaded.ErrorsToAllow, 50);
     EXPECT_EQ(loaded.LogFile, QStringLiteral("/tmp/run.log"));
+
+    // The 50 stands in for a missing number only. A saved number comes back as it was, and that
+    // includes 0, which must not be taken for a missing one.
+    for (int errors : {0, 7}) {
+        TConvertMiscOptions saved;
+        saved.ErrorsToAllow = errors;
+        const QString file = Session("[Load]\n");
+        saved.SaveToFile(file, QStringLiteral("Load"));
+        TConvertMiscOptions reloaded;
+        // Neither default nor saved number, so a load that leaves the member alone is noticed.
+        reloaded.ErrorsToAllow = 99;
+        reloaded.LoadFromFile(file, QStringLiteral("Load"));
+        EXPECT_EQ(reloaded.ErrorsToAllow, errors);
+    }
 }
 
 // The whole word is compared without letter case, so Partial and the empty text select no window.
@@ -331,7 +363,17 @@
         EXPECT_EQ(options->Is1To1(), c.oneToOne) << c.convertType;
         EXPECT_EQ(options->IsNTo1(), c.nToOne) << c.convertType;
         EXPECT_EQ(options->IsNToN(), c.nToN) << c.convertType;
-        EXPECT_TRUE(options->Clone()->IsEqual(*options));
+        // The clone's types are read directly as well, since IsEqual alone could overlook one.
+        const auto clone = options->Clone();
+        EXPECT_EQ(clone->SourceType, QString::fromLatin1(c.source));
+        EXPECT_EQ(clone->DestType, QString::fromLatin1(c.dest));
+        EXPECT_TRUE(clone->IsEqual(*options));
+        // Any two rows differ in their source or destination type, so a row equals only itself.
+        for (const auto &other : cases) {
+            const auto otherOptions =
+                TConvertTypeOptions::CreateFromConvertType(QString::fromLatin1(other.convertType));
+            EXPECT_EQ(options->IsEqual(*otherOptions), &other == &c) << c.convertType << " / " << other.convertType;
+        }
     }
     // The item type is the set type without its Set ending. The word for the items depends on the
     // kind of set: a set of tables gives tables, a set of workbooks gives files.
@@ -344,7 +386,14 @@
 {
     class TDateMatcher : public TDateFormatMatcher {
     public:
+        bool IsEnabled() override { return true; }
         bool IsDateField(const QString &name) override { return name == QStringLiteral("born"); }
+    };
+    // Puts that matcher in the place of the base one. The member is protected, so it takes a
+    // subclass to set it.
+    class TDatedDestOptions : public TMemoryDestOptions {
+    public:
+        TDatedDestOptions() { DateFormatMatcher = std::make_unique<TDateMatcher>(); }
     };
     TMemoryDestOptions dest;
     // The field map asks the matcher; a session file's entries are taken as they are.
@@ -366,6 +415,17 @@
     // Position 5 is beyond the two items and is answered with an empty text, not an error.
     EXPECT_EQ(dest.GetDateFormat(5), QString());
 
+    // Where the matcher does know born as a date, AddItem keeps the format of born and still drops
+    // the one given for name. The rest of the entry for name does not depend on the matcher.
+    TDatedDestOptions dated;
+    dated.AddItem({QStringLiteral("born"), QStringLiteral("%Y-%m-%d"), QString(), false});
+    dated.AddItem({QStringLiteral("name"), QStringLiteral("%Y"), QStringLiteral("N/A"), false});
+    EXPECT_EQ(dated.GetItemCount(), 2);
+    EXPECT_EQ(dated.GetFieldName(0), QStringLiteral("born"));
+    EXPECT_EQ(dated.GetDateFormat(0), QStringLiteral("%Y-%m-%d")) << "the matcher calls born a date";
+    EXPECT_EQ(dated.GetDateFormat(1), QString()) << "the matcher does not call name a date";
+    EXPECT_EQ(dated.GetNullValue(1), QStringLiteral("N/A"));
+
     // Every field starts out filled and the flag set, so a field that ClearDestItemInfo forgot
     // would show up in the next check.
     TDestItemInfo info{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"), true};
